The filter tests should cover values that are set from outside the editors, as when they are taken from another configuration, and announced through `valuesChanged`. The slots declared today have no case named for that path, so a filtered tree could go stale unnoticed. The tests should pin what the filter shows, the changed marks and the tree after the filter is cleared.

`ConfTree` has a separate entry point, `valuesChanged`, for variables whose values were set from outside the editors, and its contract is the same refresh as after an edit. Among the neighbouring slots, `editWhileFiltered` goes by its name through an editor, and `changedMarks` and `changedOnly` are about the marks. None is named for values arriving from outside while a filter is set. I still have to check whether another test program touches `valuesChanged`, but its effect on the filter belongs here in any case.

The risk is specific. Each variable item keeps a case-folded `filterKey` that includes the value text and has to be dropped when that text changes. If `valuesChanged` missed this, a filter of "north" would go on showing `Root,Network,Site name` after `site` became "South Plant", and a filter of "south" would find nothing. With the present slots, no case named for this path would report that. With the new case, the first comparison after the call expects an empty string and the next one expects `Root,Network,Site name`, so either mistake fails.

Expressions are the second half of the refresh. With the filter "port" and `show` at 0, the tree draws `Root,Network,Port`. Once `show` is 1 and its name is passed to `valuesChanged`, the group "Extras" has to appear with its match, which gives `Root,Pumps,Extras,Service port,Network,Port`. I call only `valuesChanged` there, not `updateValues` or `updateExpr`, because either of those would do part of the work and hide an omission. I also check that the items for `site` and `show` are bold, since the changed mark is part of what an edit refreshes.

The last part passes two names in one call, which is how values from another configuration probably arrive. With "changed only" on, the tree first draws `Root,Show extras,Network,Site name`. Setting `show` back to 0 and `site` back to "North Plant" then has to empty the narrowed tree and leave `hasChanges()` false. Switching "changed only" off must draw exactly what was drawn before any filter was set, so I record that string at the start instead of repeating the long list of labels. This also catches "Extras" staying visible after its expression has turned false again.

I considered extending `editWhileFiltered`, but it would then mix two entry points, and a failure would not say which of them broke. A slot of its own keeps that clear. I compare drawn labels rather than the text of the value column, because the filter already searches the value text and the exact formatting of that column is a separate matter. Only `drawn`, `bold`, `itemNamed` and `var` are needed as helpers, so no new include is necessary and the existing cases keep their checks.

@@ -105,6 +105,7 @@
     void clearingRestoresTheTree();
     void composesWithVisibleExpressions();
     void editWhileFiltered();
+    void valuesSetFromOutside();
     void changedMarks();
     void changedOnly();
     void baselineAcrossLoads();
@@ -240,6 +241,41 @@
     QCOMPARE(drawn(*m_tree), QStringLiteral("Root,Show extras"));
     m_tree->setFilterText(QString());
     QCOMPARE(drawn(*m_tree), QStringLiteral("Root,Show extras,Pumps,Speed,Extras,Service port,Network,Site name,Gain,Port,Key"));
+}
+
+void tst_TreeFilter::valuesSetFromOutside()
+{
+    const QString before = drawn(*m_tree);
+
+    // The filter searches the new value text, no longer the old one.
+    m_tree->setFilterText(QStringLiteral("north"));
+    QCOMPARE(drawn(*m_tree), QStringLiteral("Root,Network,Site name"));
+    var("site")->text = QStringLiteral("South Plant");
+    m_tree->valuesChanged(QStringList{QStringLiteral("site")});
+    QCOMPARE(drawn(*m_tree), QString());
+    m_tree->setFilterText(QStringLiteral("south"));
+    QCOMPARE(drawn(*m_tree), QStringLiteral("Root,Network,Site name"));
+    QVERIFY(bold(itemNamed(*m_tree, QStringLiteral("Site name"))));
+
+    // The expressions that read the variable follow, and the filter with them.
+    m_tree->setFilterText(QStringLiteral("port"));
+    QCOMPARE(drawn(*m_tree), QStringLiteral("Root,Network,Port"));
+    var("show")->value = 1;
+    m_tree->valuesChanged(QStringList{QStringLiteral("show")});
+    QCOMPARE(drawn(*m_tree), QStringLiteral("Root,Pumps,Extras,Service port,Network,Port"));
+    QVERIFY(bold(itemNamed(*m_tree, QStringLiteral("Show extras"))));
+
+    // Several variables at once, set back: nothing is left of the changes.
+    m_tree->setFilterText(QString());
+    m_tree->setChangedOnly(true);
+    QCOMPARE(drawn(*m_tree), QStringLiteral("Root,Show extras,Network,Site name"));
+    var("show")->value = 0;
+    var("site")->text = QStringLiteral("North Plant");
+    m_tree->valuesChanged(QStringList{QStringLiteral("show"), QStringLiteral("site")});
+    QVERIFY(!m_tree->hasChanges());
+    QCOMPARE(drawn(*m_tree), QString());
+    m_tree->setChangedOnly(false);
+    QCOMPARE(drawn(*m_tree), before);
 }
 
 void tst_TreeFilter::changedMarks()
